The text that Describe returns for a recorded audio event is least useful when the event is odd, which is when someone has to read it. A very large time cuts off the channel or kind. An unrecognised kind or channel appears only as "?". A clip with an empty name leaves just a double space, and a line break in a clip name splits the line in two. Each of these events should give one complete line that states the unexpected value, so that a failing test can be understood from its output. Lines for ordinary events must keep their present text.

Describe formats the time, the kind and the channel together into head, a buffer of 64 characters, and ignores what snprintf returns. The time is written with %.3f, which prints every digit before the decimal point, so the length of that text depends on the value. When the text does not fit, snprintf drops the end, and the end is where the kind and the channel stand. The function then appends the clip name and the volume and pitch as if nothing were missing.

An event at time 1e50 shows the effect. The number has 51 digits before the point, so with ".000" it takes 55 characters. Adding " play EffectA" makes 68, but the buffer holds only 63 plus the terminator. The line therefore reads "play Ef click volume 1 pitch 1" after the number, and EffectA can no longer be told from EffectB. Such a time means that the clock is broken or uninitialised, and that is exactly when the rest of the line matters. With the new code the whole number is followed by "play EffectA click volume 1 pitch 1".

The unknown values have a similar problem. KindName ends in a plain "?", so an event of kind 9 at 1.5 on EffectA gives "1.500 ? EffectA volume 1 pitch 1". That says something is wrong but hides the one number that would help. AudioChannelName also falls back to "?" for a channel outside the three, so with both values bad the line holds two question marks. I want the first case to read "1.500 (unknown kind 9) EffectA volume 1 pitch 1", and a bad channel 5 to appear as "(unknown channel 5)".

The clip name is appended as it is. An empty name gives "play EffectA  volume 1", where the only sign of the problem is a second space that is easy to miss. A name with a line break splits one event over two lines, although the device promises one readable line per event. I print "(unnamed clip)" for the first case and write control characters as \x codes for the second, so "click", a line feed and "soft" become "click\x0asoft".

For the time, I could simply make head larger. The largest double needs 309 digits before the point, so a buffer of 400 characters would do, but the reader would have to trust that number and the next change to the format could break it. Asking snprintf for the length first and then sizing a string to match has no limit to maintain. Switching to %g would also keep the text short, but it would change "1.500" to "1.5" in ordinary lines, and tests probably compare that text. If snprintf ever reports a failure with a negative length, TimeText returns "(unprintable time)" instead of converting the negative value to a size.

The buffer for volume and pitch can stay. Those are floats printed with %g, which uses six significant digits and an exponent where needed, so two of them and their labels are far below 64 characters. I put a short comment there, because a fixed buffer next to a measured string otherwise looks like an oversight.

The channel check belongs in a small local function rather than in AudioChannelName, which other code can call and which returns a const char* that cannot carry a number. ChannelText compares the index with kAudioChannelCount and passes valid channels on to AudioChannelName, so the names themselves still come from one place. KindName is local to this file, so it can return a std::string directly. I considered throwing on an unknown kind or channel, but a function that exists to explain a failure should not replace it with another one.

In ClipText, the bytes below 0x20 and the byte 0x7f are written as codes. Bytes from 0x80 upwards are kept, because they may belong to a UTF-8 name and would be unreadable as codes. The byte goes through unsigned char before the comparison, since a plain char may be signed and would then put those bytes below 0x20. A name that literally contains a backslash followed by x0a looks the same as an escaped line feed. I accept that, because escaping backslashes too would alter names that print well today.

Only the description changes, not the recorded event. Many tests compare PlayedClips with exact names such as "click", so the empty-name text and the codes must not reach the stored clip. Describe receives the event by const reference and builds new text, so this holds. Ordinary lines also keep their form: play on EffectA at 1.5 with "click" still gives "1.500 play EffectA click volume 1 pitch 1", and a stop still ends after the channel.

A test can build events by hand and pass them to Describe. It should pin the line at 1e50 by checking that it ends in "play EffectA click volume 1 pitch 1", the exact lines for kind 9 and channel 5, and the lines for an empty name and for a name with a line feed. A name with UTF-8 letters should come through unchanged. One ordinary play line and one ordinary stop line belong beside them, because those are the texts that must not move.

@@ -3,15 +3,31 @@
  * alone whether a channel would still be sounding. The base class stores volume and pitch before
  * calling the hooks, so Record can read the new values back from it. Playback state is kept apart
  * from the events, so Clear does not silence a channel.
+ *
+ * Describe is read when a test fails, so it gives one whole line for any event: an odd time,
+ * kind, channel or clip name is spelled out rather than cut off or left blank.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rm {
 namespace {
 
-const char* KindName(RecordingAudioDevice::EventKind kind) {
+// The time with three decimals, however many digits it has: a broken clock can return a number
+// hundreds of digits long.
+std::string TimeText(double time) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", time);
+    if (length < 0) return "(unprintable time)";
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f", time);
+    text.pop_back();
+    return text;
+}
+
+std::string KindName(RecordingAudioDevice::EventKind kind) {
     switch (kind) {
         case RecordingAudioDevice::EventKind::Play:
             return "play";
@@ -22,7 +38,32 @@
         case RecordingAudioDevice::EventKind::Pitch:
             return "pitch";
     }
-    return "?";
+    return "(unknown kind " + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string ChannelText(AudioChannel channel) {
+    const int index = static_cast<int>(channel);
+    if (index < 0 || index >= kAudioChannelCount)
+        return "(unknown channel " + std::to_string(index) + ")";
+    return AudioChannelName(channel);
+}
+
+// The clip's name, kept to one line: control characters such as a line break become \xNN.
+// Bytes from 0x80 up stay as they are, since they may be part of a UTF-8 name.
+std::string ClipText(const std::string& clip) {
+    if (clip.empty()) return "(unnamed clip)";
+    std::string text;
+    for (const char c : clip) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,12 +110,10 @@
 }
 
 std::string RecordingAudioDevice::Describe(const Event& e) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%.3f %s %s", e.time, KindName(e.kind),
-                  AudioChannelName(e.channel));
-    std::string s = head;
-    if (e.kind == EventKind::Play) s += " " + e.clip;
+    std::string s = TimeText(e.time) + " " + KindName(e.kind) + " " + ChannelText(e.channel);
+    if (e.kind == EventKind::Play) s += " " + ClipText(e.clip);
     if (e.kind == EventKind::Stop) return s;
+    // Unlike the time, a float printed with %g is always short, so a fixed buffer is enough.
     char tail[64];
     std::snprintf(tail, sizeof tail, " volume %g pitch %g", e.volume, e.pitch);
     return s + tail;
